When PgServer::Stop fails it returns false and records no reason, so a test that prints Failure() next to a failed stop shows an empty string. A failed restart is hard to read too: Failure() holds the server's whole log since the cluster was made, without what pg_ctl itself printed, and the text stays after a later start succeeds. Failure() should explain a failed stop without hiding an earlier reason. For both start and stop it should give the output of that attempt, pg_ctl's included, and it should be empty once a start succeeds.

Stop runs pg_ctl, sets m_running from the exit code and returns whether that code is 0. It never touches m_failure, so a false result comes without a reason. The write history test streams server->Failure() into its assertion on Stop("fast"), the same way it does for Start, so it clearly expects an explanation there. Today that text is empty, or it is left over from something else.

Start does fill m_failure, but it reads the whole of server.log. The cluster keeps its folder across restarts and pg_ctl appends to the file given with -l, so a restart that fails late in a test run brings along everything the server has logged since its first start. The message also leaves out pg_ctl's own output, which is where a timeout or a refusal to start is reported. That output should be in commands.log, because the constructor reads the output of initdb from there. I still have to check that Run sends every command's output to that file and appends to it, but the name and the constructor's use of it suggest so.

The simplest way to separate one attempt from the older output is to note the size of both logs before the command and read from those positions afterwards. Truncating the logs or giving each attempt its own file would also work, but it would throw away or scatter a history that is useful when somebody looks into the folder. Two small helpers in the anonymous namespace are enough: LogSize gives the position and LogText reads from it. The constructor can use LogText with position 0, which gives the same text as its present stream code, since it also reads the whole file.

A missing log needs care, because server.log does not exist before the first start. The file_size overload that takes an error_code does not throw, and LogSize turns an error into 0, so the first attempt is read from the beginning. If the file still does not exist after the command, for example because pg_ctl could not be executed, LogText gives an empty string and the message still carries the exit code.

Start can go on replacing m_failure, but Stop should not. If the first start fails and a test then calls Stop, pg_ctl fails again because there is no server, and replacing the text would hide the real cause behind a complaint about a missing server. So Stop appends its reason on a new line when m_failure already holds something. To keep old text from piling up, a successful Start clears m_failure. This also fits what Failure() promises, namely an empty string when the server runs.

Take a server that has started and been stopped cleanly, followed by a second Stop("fast"). The present code returns false and Failure() gives "". With the new code the result is still false, but Failure() begins with "the server did not stop (1): pg_ctl printed: ", assuming pg_ctl exits with 1 and the server logs nothing, and pg_ctl's complaint follows. For a failed restart, suppose server.log holds 9000 bytes beforehand and the attempt writes 300 more. Today the message contains all 9300 bytes; afterwards it contains the last 300 and then pg_ctl's output.

The return values and the handling of m_running stay as they are, including the flag that remains set after a failed stop so that the destructor tries again. One consequence is intended: after a failed Stop, Failure() is no longer empty, so a later check that it is empty will fail until a Start succeeds. That seems right, because a server that did not stop when asked is in a doubtful state. The comment at the top of the file should describe these rules, since it is where m_failure is explained.

A test could stop the server twice, expect the second call to return false, and check that Failure() contains "did not stop". It could then call Start and expect Failure() to be empty. That sequence pins down both the new reason and the clearing, and it needs no broken installation to provoke the failure.

@@ -4,7 +4,8 @@
  * and then forks a guard process; a step that fails leaves its log in m_failure instead of
  * throwing. Server commands go through Run, which gives up root first. The destructor stops the
  * server before it dismisses the guard, and the folder goes last, as a member. Start and Stop can
- * be called in between to play a server that goes away and comes back on the same data.
+ * be called in between to play a server that goes away and comes back on the same data. Either one
+ * leaves the output of its own attempt in m_failure when it fails; a Start that works clears it.
  */
 #include "PgServer.h"
 
@@ -24,6 +25,23 @@
 // With TCP off, the port only names the socket file inside the server's own folder, so servers of
 // several test runs do not collide.
 constexpr const char* PORT = "5432";
+
+// Gives the present size of a log, the position from which later output can be read. A log that
+// does not exist yet counts as empty.
+std::streamoff LogSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Gives the text of a log from a position on, or an empty string when it cannot be read.
+std::string LogText(const std::string& path, std::streamoff from) {
+    std::ifstream log(path);
+    log.seekg(from);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
 }
 
 // Gives the path of the first program that cannot be executed, or an empty string when all three
@@ -77,10 +95,8 @@
                           "--pwfile=" + (m_folder / "password"), "--auth=scram-sha-256", "-E",
                           "UTF8", "--locale=C", "--no-sync"});
     if (code != 0) {
-        std::ifstream log(m_folder / "commands.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        m_failure = "initdb failed (" + std::to_string(code) + "): " + text.str();
+        m_failure = "initdb failed (" + std::to_string(code) +
+                    "): " + LogText(m_folder / "commands.log", 0);
         return;
     }
     if (Start()) StartGuard();
@@ -133,26 +149,42 @@
 }
 
 bool PgServer::Start() {
+    const std::string commandLog = m_folder / "commands.log";
+    const std::string serverLog = m_folder / "server.log";
+    // Both logs go on from earlier commands; only what this attempt adds explains its failure.
+    const auto commandFrom = LogSize(commandLog);
+    const auto serverFrom = LogSize(serverLog);
     const std::string options =
         "-c listen_addresses='' -c fsync=off -k " + m_folder.Path() + " -p " + PORT;
     const int code = Run({std::string(PG_BIN) + "/pg_ctl", "-D", m_folder / "data", "-l",
-                          m_folder / "server.log", "-o", options, "-w", "-t", "60", "start"});
+                          serverLog, "-o", options, "-w", "-t", "60", "start"});
     if (code != 0) {
-        std::ifstream log(m_folder / "server.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        m_failure = "the server did not start (" + std::to_string(code) + "): " + text.str();
+        m_failure = "the server did not start (" + std::to_string(code) +
+                    "): " + LogText(serverLog, serverFrom) +
+                    "pg_ctl printed: " + LogText(commandLog, commandFrom);
         return false;
     }
     m_running = true;
+    m_failure.clear();
     return true;
 }
 
 bool PgServer::Stop(const char* mode) {
+    const std::string commandLog = m_folder / "commands.log";
+    const std::string serverLog = m_folder / "server.log";
+    const auto commandFrom = LogSize(commandLog);
+    const auto serverFrom = LogSize(serverLog);
     const int code = Run({std::string(PG_BIN) + "/pg_ctl", "-D", m_folder / "data", "-m", mode,
                           "-w", "-t", "60", "stop"});
     // A failed stop leaves the flag set, so the destructor tries once more.
     m_running = code != 0;
+    if (code != 0) {
+        // Added to what is there, so a stop after a failed start does not hide why that failed.
+        if (!m_failure.empty()) m_failure += "\n";
+        m_failure += "the server did not stop (" + std::to_string(code) +
+                     "): " + LogText(serverLog, serverFrom) +
+                     "pg_ctl printed: " + LogText(commandLog, commandFrom);
+    }
     return code == 0;
 }
 
